The members benchmark times the members screen only until its first cards are on view. On a long team those cards show while the rest is still being read, so a slowdown in reading or listing the whole team never appears in the figures. Please have the benchmark also report, at each book size, how long the screen takes from opening until the whole team is listed, as a row of its own, and mention this in the report's heading. A size with no such figure should count as failed. The existing rows, the summary line and the cold-open runs should stay as they are.

The measuring child hands everything to `bench::measureAnswerAndOpens`, with `&MembersScreen::cardsShown` as the signal that stops the clock. That signal fires when the first cards are on view, which on a long team happens before the whole answer has been applied. The helper does wait for `loaded` afterwards, and the callback in `measure` checks `screen->members().size() == count`, but that wait falls outside the time it returns. The benchmark therefore proves that the whole team arrives without saying how long it takes.

The gap matters most at the largest default size. With a count of 50000, the child prints eight `open_ms` values, one per open in `kOpens`, and each ends at the first cards. If decoding the remaining members became twice as slow, those eight values could stay almost the same. Under the new lines the same child also prints five `whole_ms` values, each ending when `loaded` has fired and the screen has been repainted, so that slowdown has a figure to show up in.

`bench::openTimed` takes the signal that stops the clock as a parameter, so I can pass it `&MembersScreen::loaded` instead of writing another event loop. It notes `loaded` through a connection made before the one that quits its loop, so it does not wait a second time when both are the same signal. I considered calling `timeOpens` with the other signal, but it prints its results as `open_ms`. The two kinds of open would then be mixed in one figure, and the existing rows would change meaning.

I also considered timing both moments within the same open. The shared helper constructs the screen itself and gives the callback no clock, so that would mean replacing the helper's opens with a copy here. Separate opens after the existing ones are simpler, and they leave the earlier figures alone: the `open_ms`, `rss_kb` and `server_ms` lines are all printed before the first whole-team open starts. The cost is five more opens per size, which I accept; that is fewer than `kOpens` because each one waits for the full list.

The cold runs need care. The helper skips its own request timing when `bench::firstOnly(args)` is true, since such a child exists for a single first open. `measure` applies the same test and returns before the whole-team opens, so a cold child does no extra work and prints no `whole_ms`. A failure from the helper is also returned as it is, without starting more opens on a session that may not be signed in.

A figure printed by the child is of no use unless the parent reports it, and `bench::runAnswerAndOpens` has a fixed set of rows with no place for another. The parent part therefore calls `bench::runSizes` directly, with the same rows in the same order, and puts the new row between the output of `listFigures` and the summary. At size 50000 its label is "50000 members: whole team listed". The summary still receives the same `ListFigures`, so whatever reads that line should get what it gets today. This repeats a few lines of the shared helper, which seems better than widening it for one screen.

A short list must not pass as a quick one. If an open ends with 49999 members out of 50000, `timeWholeTeam` writes both numbers to stderr and returns false, and the child exits with 1. The same happens when `openTimed` has given up all its waiting before the answer is in. In the parent, an empty `whole_ms` makes the size fail, just as an empty `server_ms` already does. On a small team the two kinds of open probably give nearly equal times, because `cardsShown` may then come only with the whole list; that is a correct result.

A useful check is a run at one small count. It should exit with 0, print the new row once, and print the other rows and the summary in their usual order. Running the measuring part by hand should give exactly five `whole_ms` lines after the `server_ms` ones. I still have to confirm that the parent's parser accepts any key in the `name=value` form, which is probably so, since `figure` looks values up by name.

@@ -3,7 +3,8 @@
 // over HTTP, then the members screen from opening until its first cards are on
 // screen (the transfer, decoding and layout included), and the resident memory
 // then. The screen shows the first members' cards while the rest is read,
-// then pages the whole team's. The
+// then pages the whole team's: the time until that whole team is listed is
+// measured apart, in opens of its own after the others. The
 // stand-in server runs in a process of its own and each size is measured in a
 // fresh process.
 //
@@ -33,6 +34,9 @@
 constexpr int kMadeMembers = 20;
 constexpr int kRequests = 10;
 constexpr int kOpens = 8;
+// Opens timed until the whole team is listed, and the longest wait for one.
+constexpr int kWholeOpens = 5;
+constexpr int kWholeTimeoutMs = 120000;
 
 int seed(const QString &dir, const std::vector<int> &sizes) {
     return bench::seedAccount(
@@ -76,9 +80,32 @@
         });
 }
 
+// The members screen from opening until all `count` members are listed, not
+// just the first cards: each open printed as "whole_ms=...". For a child
+// already signed in; false at the first open that did not list them all.
+bool timeWholeTeam(int count) {
+    ApiService &api = ApiService::instance();
+    Gallery::Window window(Gallery::kDesktop);
+    window.show(new QWidget);
+    for (int i = 0; i < kWholeOpens; ++i) {
+        MembersScreen *screen = nullptr;
+        const double ms = bench::openTimed(
+            window, [&api] { return new MembersScreen(api, api.session()); }, screen, &MembersScreen::loaded,
+            kWholeTimeoutMs);
+        if (screen->members().size() != count) {
+            std::fprintf(stderr, "%lld of %d members listed\n", qsizetype(screen->members().size()), count);
+            return false;
+        }
+        std::printf("whole_ms=%.3f\n", ms);
+        window.navigator()->pop();
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 int measure(const QStringList &args) {
     const int count = args[5].toInt();
-    return bench::measureAnswerAndOpens<MembersScreen>(
+    const int failed = bench::measureAnswerAndOpens<MembersScreen>(
         args, "/api/members", kRequests, kOpens,
         [&](MembersScreen *screen) {
             const int cards = bench::cardsOnView<Card>(screen, u"member_");
@@ -88,6 +115,26 @@
             return false;
         },
         &MembersScreen::cardsShown);
+    // A child that only makes the first open stops there.
+    if (failed || bench::firstOnly(args))
+        return failed;
+    return timeWholeTeam(count) ? 0 : 1;
+}
+
+// bench::runAnswerAndOpens with one more row: the whole team's.
+int run(const std::vector<int> &sizes) {
+    const char *title = "bench_members: /api/members over HTTP and the members screen to its first cards "
+                        "and to the whole team, server in its own process";
+    return bench::runSizes(title, sizes, TARVIK_SERVER_BINARY, [](int size, const bench::Figures &f) {
+        const std::vector<double> server = bench::figure(f, "server_ms"), whole = bench::figure(f, "whole_ms");
+        const QByteArray name = QByteArray::number(size) + " members: ";
+        bench::printRow((name + "GET /api/members").constData(), bench::spread(server), "ms");
+        bench::printRow((name + "answer").constData(), bench::spread(bench::figure(f, "kib")), "KiB");
+        const bench::ListFigures figures = bench::listFigures(name, f);
+        bench::printRow((name + "whole team listed").constData(), bench::spread(whole), "ms");
+        bench::printSummary("members", size, figures);
+        return !figures.opens.empty() && !figures.cold.empty() && !server.empty() && !whole.empty();
+    });
 }
 
 } // namespace
@@ -95,8 +142,5 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::listMain(app.arguments().mid(1), "bench_members", kDefaultSizes, seed, measure,
-                           [](const std::vector<int> &sizes) {
-                               return bench::runAnswerAndOpens("members", "/api/members", sizes, TARVIK_SERVER_BINARY);
-                           });
+    return bench::listMain(app.arguments().mid(1), "bench_members", kDefaultSizes, seed, measure, run);
 }
